The cut-off check run tests spell out the same scenario more than once. The steps that leave a run killed at its question are written out in full in two places. The sentence naming checks 1001, 1002 and 1003 as neither posted nor voided is also repeated word for word in two tests. If the run or its wording changes, the copies can drift apart. Please state each of these once, and keep what every test checks as it is. The case where the holds have not been made to lapse must stay distinct from the one where they have.

`runKilledAtTheQuestion` opens a second connection, builds the Pay Many tables for 14 June, sets `printedCorrectly` to throw `ProgramKilled`, expects `PayManyRun::Run` to let that exception through, and finally calls `letHoldsLapse`. The test that reads `MAX([AP CR Run])` straight after its setup repeats the first five of those statements in a block of its own. The only real difference is that this block does not age the holds. A reader has to compare the two copies statement by statement to find that out.

The second duplication is the expected text. One test looks in `asked[0]` and another in `said[0].text` for exactly the same sentence, from "Neither posted nor voided: 1001 to V200 ($320.00)" to "1003 to V300 ($75.00).". Both describe the same run, made by the same setup, so the sentence is one fact about that scenario and not two independent expectations.

The block exists because `runKilledAtTheQuestion` does two jobs: it kills the run, and it makes the run's holds lapse. I split it at that point. `killAtTheQuestion` takes the connection to work on and stops once `ProgramKilled` has come out of `Run`. `runKilledAtTheQuestion` keeps its name and its result by opening the desk, calling `killAtTheQuestion` and then calling `letHoldsLapse` on the same desk. A boolean parameter on the existing helper would also work, but a bare `false` at the call site would hide the very distinction that matters here.

I pass the desk in instead of letting `killAtTheQuestion` open it, because the connection's lifetime matters. In `runKilledAtTheQuestion` the desk is still open when the holds are aged, and I don't want to move that step to another connection or to a moment after the desk has closed. In the other test the desk closes at the end of its block, before the run number is read. Passing `*company_->openSecondConnection()` directly keeps that order, since the temporary `unique_ptr` lives until the end of the full expression and is destroyed before the next statement. I leave a short comment there, because the closing brace that used to show this is gone.

For the text, I add `expectOpenChecksNamed`, which takes the text to search and prints it on failure, as both present checks do. A shared string constant would remove the repeated literal, but each test would still carry its own `contains` call and its own streamed message. The neighbouring checks stay where they are: the absence of "Posted already" belongs to the question, and "Open Pay Many Vendors" belongs to the opening notice, so neither is part of the common sentence.

Take a text containing "1001 to V200 ($320.00), 1002 to V100 ($148.00), 1003 to V300 ($75.00)." after "Neither posted nor voided: ". It passes today in both tests, and it passes through the helper. If the text gave 1002 as $150.00 instead, the present check fails and prints the text, and the helper does the same. For the setup, a run killed on a second desk raises `ProgramKilled` under both forms. After `runKilledAtTheQuestion` the value in `[SYS DL Renewed]` is lower by `DocumentLeases::kLapseSeconds + 1`, while after `killAtTheQuestion` alone it is not shifted, just as after the present block.

One visible effect is that a failure is now reported at the line inside the helper and not at the line in the test. That costs little: each of the two tests calls `expectOpenChecksNamed` at a single place, and the test name and the streamed text are still in the output. Both helpers use only `EXPECT_` macros, so a failure inside them lets the test go on, as it does now. The `ASSERT_EQ` on the size of `asked` and of `said` stays in front of the indexing, in the tests themselves, where it can still stop them.

No new case is needed, because the existing tests already pin down what has to hold. The run number must still be above 0 after a kill without lapsed holds, and both texts must still name the three open checks with their vendors and amounts. What I would verify is that the suite passes on each backend it is set up for, since the lifetime of the second connection probably matters most on a server, where closing it ends a session.

@@ -41,15 +41,28 @@
         on.exec(QStringLiteral("UPDATE [SYS Document Lease] SET [SYS DL Renewed] = [SYS DL Renewed] - ?"),
                 {DocumentLeases::kLapseSeconds + 1});
     }
-    // The whole run of 1001-1003 written at another workstation that was killed at its question.
-    void runKilledAtTheQuestion()
-    {
-        std::unique_ptr<Database> desk = company_->openSecondConnection();
-        PayMany::BuildPayManyTables(*desk, {}, june(14));
+    // The whole run of 1001-1003 written on `desk`, whose program is killed at its question. Its holds
+    // are left as the program left them.
+    void killAtTheQuestion(Database& desk)
+    {
+        PayMany::BuildPayManyTables(desk, {}, june(14));
         PayManyRun::Hooks h = hooks();
         h.printedCorrectly = []() -> bool { throw ProgramKilled{}; };
-        EXPECT_THROW(PayManyRun::Run(*desk, inputs(), h), ProgramKilled);
+        EXPECT_THROW(PayManyRun::Run(desk, inputs(), h), ProgramKilled);
+    }
+    // The same at another workstation, long enough ago that its holds have lapsed.
+    void runKilledAtTheQuestion()
+    {
+        std::unique_ptr<Database> desk = company_->openSecondConnection();
+        killAtTheQuestion(*desk);
         letHoldsLapse(*desk);
+    }
+    // The text names the three checks of that run, all of them open, with their vendors and amounts.
+    static void expectOpenChecksNamed(const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("Neither posted nor voided: 1001 to V200 ($320.00), 1002 to V100 ($148.00), "
+                                                 "1003 to V300 ($75.00).")))
+            << text.toStdString();
     }
     PayManyRun::Hooks answering(Answer answer, QStringList* asked = nullptr)
     {
@@ -96,9 +109,7 @@
         QStringList asked;
         const PayManyRun::Outcome out = PayManyRun::Resume(db(), cut[0].runId, answering(k.answer, &asked));
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].contains(QStringLiteral("Neither posted nor voided: 1001 to V200 ($320.00), 1002 to V100 ($148.00), "
-                                                     "1003 to V300 ($75.00).")))
-            << asked[0].toStdString();
+        expectOpenChecksNamed(asked[0]);
         EXPECT_FALSE(asked[0].contains(QStringLiteral("Posted already")));
         EXPECT_EQ(payments(), k.payments);
         EXPECT_EQ(claims(), k.claims);
@@ -125,9 +136,7 @@
     runKilledAtTheQuestion();
     const Notices said = PayManyRun::OpeningNotices(db());
     ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].text.contains(QStringLiteral("Neither posted nor voided: 1001 to V200 ($320.00), 1002 to V100 ($148.00), "
-                                                     "1003 to V300 ($75.00).")))
-        << said[0].text.toStdString();
+    expectOpenChecksNamed(said[0].text);
     EXPECT_TRUE(said[0].text.contains(QStringLiteral("Open Pay Many Vendors")));
     // Telling of it changes nothing: the run is still there to be answered.
     EXPECT_EQ(PayManyRun::CutOffRuns(db()).size(), 1);
@@ -138,13 +147,8 @@
 // still running keeps the run another workstation's.
 TEST_P(CheckRunCutOffTest, ARunWhoseProgramHasEndedIsOfferedAtOnce)
 {
-    {
-        std::unique_ptr<Database> desk = company_->openSecondConnection();
-        PayMany::BuildPayManyTables(*desk, {}, june(14));
-        PayManyRun::Hooks h = hooks();
-        h.printedCorrectly = []() -> bool { throw ProgramKilled{}; };
-        EXPECT_THROW(PayManyRun::Run(*desk, inputs(), h), ProgramKilled);
-    }
+    // The killed program's connection closes as this statement ends.
+    killAtTheQuestion(*company_->openSecondConnection());
     const int run = db().scalar(QStringLiteral("SELECT MAX([AP CR Run]) FROM [AP Check Run]")).toInt();
     ASSERT_GT(run, 0);
     QProcess ended;
